Four tests of the line file writer handle their own trouble badly: the file mode, /dev/null, failed write and exit flush tests. When a system call or the writer's creation fails there, the report gives no reason, and a failed chmod goes unnoticed. A check that ends the failed write or exit flush test early can also leave process-wide settings changed for the tests after it, or bring down the whole test program. These tests should report the underlying error text and leave the process as they found it, while still checking everything they check today.

These four tests exercise the writer against the real process: file modes, a device, an early-end handler, and a standard output swapped for a pipe. Each has steps that can fail for reasons unrelated to the writer. When such a step fails, the developer needs the reason, and the tests that run afterwards need an unchanged process. The present lines provide neither reliably.

The first weakness is the content of the reports. ASSERT_TRUE(w.ok()) reduces a utils::Result to a bool, so a failed Create is reported as false where true was expected. The Result holds a utils::Error whose Message() names the cause, and that text is lost. The check on Close().ok() in the file mode and /dev/null tests loses its error in the same way.

System calls have the same problem. If stat fails in the file mode test because the file is missing, ASSERT_EQ reports that the call gave -1 instead of 0. That is true, but errno held the explanation. The chmod before it is worse, because its result is dropped. If it returned -1 with EPERM, the test would carry on, and at best the mode comparison at the end would fail while pointing at the writer.

The second weakness is what an early return leaves behind. In the failed write test, a handler is installed that writes through g_reported and g_report, which point at locals of the test. It is removed only after Close, near the end. If the assertion on w fails first, the test returns with the handler still installed and both pointers naming objects that no longer exist. Any later test whose write fails could then write into dead stack memory.

The exit flush test has more of this. It ignores SIGPIPE and restores the old action only at the bottom, so every assertion in between can leave SIGPIPE ignored for the rest of the program. The same holds for the run registered with RunFiles, which is forgotten by a second Start just before that. The pipe descriptors and the saved standard output are closed by hand, and some early returns skip those calls too.

Two failures in that test do not even end as ordinary test failures. Start is followed directly by value(), and Result asserts that it holds a value, so an error there aborts the program, or reads an empty optional when assertions are compiled out. Later, the assertion on flushing can return while exit_flush is still joinable, and destroying a joinable std::thread calls std::terminate. The one line explaining the problem is then followed by the death of the whole suite.

For the reports I want small helpers that return testing::AssertionResult, because gtest prints their text beside the false value and the call sites stay one line long. IsOk accepts an Error or a Result and carries Message(). SysOk takes the name of the call and its result, treats a negative value as failure, and appends the text for errno. It copies errno on entry, since building the assertion message could overwrite it. Streaming the text by hand at each check would also work, but it repeats the same expression, and for Close it would need an extra variable to hold the error.

With the missing file, the present check shows only -1 against 0. The new one shows false together with "stat: " and the system's description of ENOENT, which on Linux is "No such file or directory". With chmod refused by EPERM, the present line says nothing, while the new one stops the test at that point with "chmod: Operation not permitted". When the calls succeed, both forms pass and the tests continue as before.

For the cleanup I want a small scope guard, AtEnd, that runs a function when the test's scope is left by any route. The alternative is to repeat the cleanup before each assertion, or to replace assertions with expectations and carry on with a writer that may not exist. The first is easy to forget when somebody adds a check, and the second risks dereferencing an empty Result. For descriptors no guard is needed, because utils::File already closes what it owns.

Declaration order matters here. In the failed write test the guard comes after reported and report but before w, so the writer is destroyed first, then the handler is removed, and only then do the locals disappear. In the exit flush test the SIGPIPE guard comes first of the new objects, so it runs after the writer and the pipe ends are gone. The guard that joins exit_flush is declared after the thread itself, so on an early return the join happens before the thread object is destroyed. It checks joinable(), because the normal path still joins explicitly before Finish.

Standard output needs particular care. While it is the pipe, a gtest failure message would go into that pipe, where nobody would see it. So I keep the result of Start as a Result, create the writer, restore the descriptor, and only then check anything. IsOk(noted) then reports the error of a failed Start, and a separate assertion covers the case where Start succeeds but does not recognise the output as standard output. The restoring dup2, whose result is ignored today, gets checked as well.

There is one trap in making those early returns clean. The closing hook blocks in read until the byte 'x' arrives. If an assertion returns before anything is enqueued, the writer's destructor probably goes through the same closing path, and the read could wait for good. The present flag, first, starts true and would permit that. I replace it with flush_due, which starts false and is set only after the value is queued, just before the flushing thread starts. On the normal path the flush still takes the flag first, because the test waits for flushing before it calls Close.

Inside the hook the read still has to return exactly 1 and deliver 'x'. I keep both expectations and add the SysOk check beside them, so that a negative result explains itself while an end of file, a result of 0, still fails the comparison with 1. The comparison between the error from Close and the one given to the handler also stays, now with the text from Close added, because a bare false there does not say which error came back.

The existing expectations are what the tests must keep pinning down: the modes 0600 and 0644, the unchanged mode of /dev/null, one logged failure, and a broken pipe reported by Finish. None of them is relaxed. I see no need for a separate test of the helpers, since the success path of each is used by these tests and the failure path only formats text. What remains to watch is that new checks in the exit flush test stay outside the stretch where standard output is the pipe, which is why a comment says so there.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -13,6 +16,7 @@
 
 #include "backup/utils/early_end.h"
 #include "backup/utils/eventually_for_test.h"
+#include "backup/utils/file.h"
 #include "backup/utils/flush_on_exit.h"
 #include "backup/utils/run_files.h"
 #include "backup/utils/signal.h"
@@ -23,6 +27,37 @@
 namespace {
 
 using utils::ReadAll;
+
+// Success, or a failure that prints the error's text.
+testing::AssertionResult IsOk(const utils::Error& e) {
+  if (e.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << e.Message();
+}
+template <class T>
+testing::AssertionResult IsOk(const utils::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Message();
+}
+
+// The same for the system call `call`, which gave `result`: negative when it failed, with
+// the reason still in errno.
+testing::AssertionResult SysOk(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Runs `undo` when its scope ends, also where a failed ASSERT ends it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(LineFileWriterTest, ValuesSeparatedByLineFeedsNoneAtTheEnd) {
   utils::TempDir dir;
@@ -60,29 +95,29 @@
 TEST(LineFileWriterTest, NoValueGivesAnEmptyFileWithMode0660LessTheUmask) {
   utils::TempDir dir;
   auto existing = dir.Write("out", "old content");
-  ::chmod(existing.c_str(), 0644);
+  ASSERT_TRUE(SysOk("chmod", ::chmod(existing.c_str(), 0644)));
   auto fresh = (dir.path() / "fresh").string();
   for (const std::string& path : {existing, fresh}) {
     mode_t old = ::umask(0077);
     auto w = LineFileWriter::Create(path);
     ::umask(old);
-    ASSERT_TRUE(w.ok());
-    EXPECT_TRUE((*w)->Close().ok());
+    ASSERT_TRUE(IsOk(w));
+    EXPECT_TRUE(IsOk((*w)->Close()));
     EXPECT_EQ(ReadAll(path), "");
     struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(SysOk("stat", ::stat(path.c_str(), &st))) << path;
     EXPECT_EQ(st.st_mode & 0777, path == fresh ? 0600u : 0644u) << path;
   }
 }
 
 TEST(LineFileWriterTest, DevNullKeepsItsMode) {
   struct stat before, after;
-  ASSERT_EQ(::stat("/dev/null", &before), 0);
+  ASSERT_TRUE(SysOk("stat", ::stat("/dev/null", &before)));
   auto w = LineFileWriter::Create("/dev/null");
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(IsOk(w));
   (*w)->Enqueue("x");
-  EXPECT_TRUE((*w)->Close().ok());
-  ASSERT_EQ(::stat("/dev/null", &after), 0);
+  EXPECT_TRUE(IsOk((*w)->Close()));
+  ASSERT_TRUE(SysOk("stat", ::stat("/dev/null", &after)));
   EXPECT_EQ(before.st_mode, after.st_mode);
 }
 
@@ -125,15 +160,16 @@
     *g_report = e;
     g_reported->Close();
   });
+  // Before the writer, so that the handler goes after it and before what it writes to.
+  AtEnd remove_handler([] { utils::SetEarlyEndHandler(nullptr); });
   auto w = LineFileWriter::Create("/dev/full");
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(IsOk(w));
   // Larger than the buffer: written at once.
   (*w)->Enqueue(std::string(LineFileWriter::kBufferSize + 1, 'x'));
   EXPECT_TRUE(reported.WaitFor(utils::kTestPatience));
   for (size_t i = 0; i < 2 * LineFileWriter::kQueueCapacity; ++i) (*w)->Enqueue("doc");
   utils::Error closed = (*w)->Close();
-  utils::SetEarlyEndHandler(nullptr);
-  EXPECT_TRUE(closed == report);
+  EXPECT_TRUE(closed == report) << "Close gave: " << closed.Message();
   EXPECT_EQ(report.Message(),
             "Errors occurred while writting export data to disk, see logs for details: write "
             "/dev/full: no space left on device");
@@ -241,42 +277,53 @@
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  ASSERT_TRUE(SysOk("sigaction", ::sigaction(SIGPIPE, &ignore, &old)));
+  AtEnd restore_sigpipe([&] { ::sigaction(SIGPIPE, &old, nullptr); });
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const int saved_stdout = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved_stdout, 0);
-  ASSERT_GE(::dup2(pipe_fds[1], STDOUT_FILENO), 0);
-  const bool noted = utils::RunFiles::Process().Start({}, {{"--output", "/dev/stdout"}}).value();
-  std::atomic<bool> first{true};
+  ASSERT_TRUE(SysOk("pipe", ::pipe(pipe_fds)));
+  utils::File read_end(pipe_fds[0]);
+  utils::File write_end(pipe_fds[1]);
+  const utils::File saved_stdout(::dup(STDOUT_FILENO));
+  ASSERT_TRUE(SysOk("dup", saved_stdout.fd()));
+  ASSERT_TRUE(SysOk("dup2", ::dup2(write_end.fd(), STDOUT_FILENO)));
+  // Nothing is checked until standard output is back: a failure's report would go to the pipe.
+  const auto noted = utils::RunFiles::Process().Start({}, {{"--output", "/dev/stdout"}});
+  AtEnd forget_run([] { utils::RunFiles::Process().Start({}, {}); });
+  // Set once a value is queued: a writer that a failed check drops before that must not
+  // wait for one to be read.
+  std::atomic<bool> flush_due{false};
   utils::Signal flushing;
   LineFileWriter::TestHooks hooks;
   // The flush on exit comes first: once the writer has written out what it was given, the
   // reader goes, before the end is written.
   hooks.closing = [&] {
-    if (!first.exchange(false)) return;
+    if (!flush_due.exchange(false)) return;
     flushing.Close();
     char c = 0;
-    EXPECT_EQ(::read(pipe_fds[0], &c, 1), 1);
+    const int got = static_cast<int>(::read(read_end.fd(), &c, 1));
+    EXPECT_TRUE(SysOk("read", got));
+    EXPECT_EQ(got, 1);
     EXPECT_EQ(c, 'x');
-    ::close(pipe_fds[0]);
+    read_end.Close();
   };
   auto w = LineFileWriter::Create("/dev/stdout", LineFileWriter::kLines, hooks);
-  ::dup2(saved_stdout, STDOUT_FILENO);
-  ::close(saved_stdout);
-  ::close(pipe_fds[1]);
-  ASSERT_TRUE(noted);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(SysOk("dup2", ::dup2(saved_stdout.fd(), STDOUT_FILENO)));
+  write_end.Close();
+  ASSERT_TRUE(IsOk(noted));
+  ASSERT_TRUE(*noted) << "the output was not taken for standard output";
+  ASSERT_TRUE(IsOk(w));
   (*w)->Enqueue("x");
+  flush_due = true;
   std::thread exit_flush([] {
     utils::FlushOnExit::FlushAll(std::chrono::steady_clock::now() + utils::kTestPatience);
+  });
+  AtEnd join_flush([&] {
+    if (exit_flush.joinable()) exit_flush.join();
   });
   ASSERT_TRUE(flushing.WaitFor(utils::kTestPatience));
   (*w)->Close();
   exit_flush.join();
   utils::Error finished = (*w)->Finish();
-  utils::RunFiles::Process().Start({}, {});
-  ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_NE(finished.As<OutputWriteError>(), nullptr);
   EXPECT_EQ(finished.As<OutputWriteError>()->path(), "/dev/stdout");
   EXPECT_NE(finished.Message().find("broken pipe"), std::string::npos) << finished.Message();
